The exposure test says that every request has ten seconds for its head and body, however its bytes trickle in. The clients that trickle there only ever add whole header lines, though, so a service that let a request line, a single header line or a body dribble on would still pass.

Please have the suite also check requests that trickle in those other places: bodies of a declared length, chunked bodies, and a body that is announced and never sent. The service should end them within the time already allowed, then still take a score and stop cleanly.

The comment in the big exposure test promises more than the test proves. It says that every request has ten seconds for its head and body, however its bytes trickle in. The only clients that trickle are those of TTricklers, which open with a request line and a Host header and then send one complete "X-Slow-N: a" line every two seconds. Their head never finishes, so no body is ever begun.

That leaves several distinct situations unchecked. A server typically reads a request line, a header line, a counted body and a chunked body through different code, and each can have its own idea of when time is up. A common mistake is a timeout that restarts whenever a byte arrives. It would be caught today only where whole header lines are read.

The shapes I want are six: a request line growing by one character, a single header line growing the same way, a body of declared length arriving byte by byte, a chunked body made of one-byte chunks, one announced chunk filled byte by byte, and a declared body of which nothing arrives. The last one does not trickle at all after its head, but it belongs here because the wait for the body is what has to be bounded.

TTricklers already has the right machinery: a crowd of sockets, a thread that wakes every two seconds, and an orderly stop. What is fixed in it is the text it sends. I therefore describe a request by its opening and by a function that gives the next part for a line number, and let the class take such a description. A function is needed rather than a plain string because the present header lines carry a counter, and I do not want to change what that case sends. With the numbered header lines as the default, the constructions that pass only a port, a count and a net keep sending the same bytes.

Take the declared body as an example. The opening announces Content-Length: 100, and the thread sends one byte after each two-second pause. By sixteen seconds at most eight bytes have gone out, so at least 92 are missing and the request cannot have completed by itself. The single chunk works the same way, since its size line "64" is hexadecimal for 100. If the service ends such a connection, it is because it gave up on the request or refused it. Under the present lines neither request can be expressed at all, because the opening is always the GET with its Host header.

Counting the ended connections needs more care once bodies are involved. The present loop sets slowEnded back to zero on each pass and asks EndedByService about every socket again. That function goes by a single recv, so an answer it has read is gone at the next question. An end of stream can be asked about repeatedly, but an answer on a connection that is still open cannot.

Suppose a connection gets a refusal at once and the service closes it somewhat later. On the first pass recv returns a positive count and the connection is counted. On the next pass nothing is waiting, so the same connection counts as open again, and the total depends on when the close arrives. With the new helper, CountEnded, the socket leaves the list of open ones on the first pass and stays counted. I expect that early refusals are likelier for bodies than for unfinished heads, chunked ones especially, so this matters for the new cases.

I use the same helper for the header-line crowd, so that both tests mean the same thing by "ended". The criterion is still EndedByService, each open socket is still asked every 250 ms, and the limit is still sixteen seconds after opening. The expectation that all the slow connections end is untouched, and so is the single question put to the idle ones.

CountEnded asks at least once even when the sixteen seconds are already over. The new test calls it for one crowd after another against a common opening time. If the first crowd used up the whole allowance, a loop that tested the clock first would report zero for all the following crowds, and one failure would look like six. With the check at the end, each crowd gets its own truthful count at the cost of a further 250 ms.

I put the new shapes in a test of their own with a fresh service, rather than in another block of the existing one. A failed ASSERT in the long test would otherwise hide them, and 300 more connections there would alter the load that its other measurements are made under. All six crowds are open together, so the extra running time is about one deadline rather than six. Each crowd has 50 connections and its own loopback address, which is the existing figure per address.

A second test needs the same preparation: a raised limit of open files and an empty directory under the temporary path. I move those two steps into RaiseOpenFiles and FreshDir and let both tests call them. The long test keeps its threshold of 2100 files and its directory prefix. The new one asks for 700, which leaves ample room for 300 sockets in either process. The skip itself has to stay in the test bodies, since GTEST_SKIP returns from the function it stands in.

For the expectations I stay with what is already promised. Each crowd must be ended in full, by an answer or by a close, and the test does not insist on which, because a service may well refuse a chunked body before its time is up. I do not assert a particular status for the same reason. The message names the shape, so a failure says directly which part of a request was allowed to drag on.

Once the crowds are gone, the test sends one score through TGameClient, whose Send makes the version query and then the submission, and expects "OK". It then expects Stop to return 0, which TRealService gives when the process exits with status 0 after SIGTERM. Together these show that the slow requests left nothing behind that blocks ordinary work or a clean exit.

One detail of ownership remains. TTricklers holds an atomic and a thread whose lambda captures this, so its objects can be neither copied nor moved. The new test therefore keeps the crowds in a vector of unique_ptr. They are destroyed at the end of an inner block, before the score is sent, so every thread is joined and every socket closed by then. The opening texts are string literals, so holding them as string_view in the thread's object is safe.

@@ -1,5 +1,6 @@
 // The real pdscores against hostile clients: hundreds of idle and trickling connections, too
-// many from one address, heads and bodies far over the limits, and SIGTERM while they go on.
+// many from one address, heads and bodies far over the limits, and SIGTERM while they go on;
+// and, on a service of its own, requests whose line, header or body trickles in.
 #include "child_process.h"
 #include "game_client.h"
 #include "score_store.h"
@@ -12,10 +13,15 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iostream>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +35,24 @@
 constexpr int kConnectionsPerAddress = 50;
 
 double SecondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// Raises this process's limit of open files (which the service inherits) as far as it may go;
+// returns the limit.
+rlim_t RaiseOpenFiles() {
+  rlimit files{};
+  getrlimit(RLIMIT_NOFILE, &files);
+  files.rlim_cur = files.rlim_max;
+  setrlimit(RLIMIT_NOFILE, &files);
+  return files.rlim_cur;
+}
+
+// An empty directory of this process's own, its name starting with `prefix`.
+fs::path FreshDir(const std::string& prefix) {
+  const fs::path dir = fs::temp_directory_path() / (prefix + std::to_string(getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir;
+}
 
 // A connection to the service from 127.0.X.Y, or -1.
 int ConnectFrom(int port, uint32_t sourceHostOrder) {
@@ -84,16 +108,30 @@
   return n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
 }
 
-// Clients that send a request line and then one more header line every two seconds, never
-// finishing, until stopped.
+// A request that does not finish: how it opens, and the part that follows every two seconds
+// (`line` counts them from 0; an empty part sends nothing).
+struct TTrickle {
+  const char* What;
+  std::string_view Opening;
+  std::string (*Part)(int line);
+};
+
+// A request line, and then one more whole header line each time.
+const TTrickle kHeaderLines = {"header lines", "GET /healthz HTTP/1.1\r\nHost: x\r\n",
+                               [](int line) { return "X-Slow-" + std::to_string(line) + ": a\r\n"; }};
+
+// Clients that open a request and then send its next part every two seconds, never finishing,
+// until stopped.
 class TTricklers {
  public:
-  TTricklers(int port, int count, int net) : fds_(OpenCrowd(port, count, net)) {
-    for (const int fd : fds_) SendAll(fd, "GET /healthz HTTP/1.1\r\nHost: x\r\n");
+  TTricklers(int port, int count, int net, const TTrickle& trickle = kHeaderLines)
+      : fds_(OpenCrowd(port, count, net)), trickle_(trickle) {
+    for (const int fd : fds_) SendAll(fd, trickle_.Opening);
     thread_ = std::thread([this] {
       for (int line = 0; !stop_; ++line) {
         for (int i = 0; i < 20 && !stop_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        for (const int fd : fds_) SendAll(fd, "X-Slow-" + std::to_string(line) + ": a\r\n");
+        const std::string part = trickle_.Part(line);
+        for (const int fd : fds_) SendAll(fd, part);
       }
     });
   }
@@ -103,9 +141,11 @@
     CloseAll(fds_);
   }
   const std::vector<int>& Fds() const { return fds_; }
+  const char* What() const { return trickle_.What; }
 
  private:
   std::vector<int> fds_;
+  TTrickle trickle_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -131,6 +171,21 @@
   return status;
 }
 
+// The service gives a request ten seconds; by this many after opening it must have ended it.
+constexpr double kEndedWithinSeconds = 16;
+
+// How many of `fds` the service has ended: asked every 250 ms, at least once, until it is all
+// of them or kEndedWithinSeconds have passed since `opened`. An end once seen stays counted:
+// EndedByService reads the answer it goes by, so the next question would not find it.
+size_t CountEnded(const std::vector<int>& fds, Clock::time_point opened) {
+  std::vector<int> open = fds;
+  do {
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    open.erase(std::remove_if(open.begin(), open.end(), EndedByService), open.end());
+  } while (!open.empty() && SecondsSince(opened) < kEndedWithinSeconds);
+  return fds.size() - open.size();
+}
+
 int64_t PeakResidentKb(pid_t pid) {
   const std::string status = ReadFile("/proc/" + std::to_string(pid) + "/status");
   const size_t at = status.find("VmHWM:");
@@ -139,15 +194,10 @@
 
 TEST(Exposure, HostileClientsNeitherStallNorSwellTheServiceAndSigtermEndsIt) {
   // Hundreds of connections on both ends of loopback.
-  rlimit files{};
-  getrlimit(RLIMIT_NOFILE, &files);
-  files.rlim_cur = files.rlim_max;
-  setrlimit(RLIMIT_NOFILE, &files);
-  if (files.rlim_cur < 2100) GTEST_SKIP() << "only " << files.rlim_cur << " open files allowed";
-
-  const fs::path dir = fs::temp_directory_path() / ("pdscores-exposure-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const rlim_t files = RaiseOpenFiles();
+  if (files < 2100) GTEST_SKIP() << "only " << files << " open files allowed";
+
+  const fs::path dir = FreshDir("pdscores-exposure-");
   TRealService service;
   ASSERT_TRUE(service.Start(dir));
   const int port = service.Port;
@@ -178,12 +228,9 @@
     std::cout << "table answered in " << answeredIn * 1000 << " ms among 900 hostile connections\n";
 
     // Every request has ten seconds for its head and body, however its bytes trickle in.
-    size_t slowEnded = 0, idleEnded = 0;
-    while (SecondsSince(opened) < 16 && slowEnded < slow.Fds().size()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(250));
-      slowEnded = 0;
-      for (const int fd : slow.Fds()) slowEnded += EndedByService(fd);
-    }
+    // Here it is whole header lines; the next test trickles the other parts of a request.
+    const size_t slowEnded = CountEnded(slow.Fds(), opened);
+    size_t idleEnded = 0;
     for (const int fd : idle) idleEnded += EndedByService(fd);
     EXPECT_EQ(slowEnded, slow.Fds().size()) << "trickling connections still open after " << SecondsSince(opened) << " s";
     EXPECT_EQ(idleEnded, idle.size());
@@ -259,5 +306,53 @@
   fs::remove_all(dir);
 }
 
+// The ten seconds hold for the request line, for one header line and for the body too, whether
+// its length is declared or it comes in chunks.
+TEST(Exposure, ARequestIsEndedInTimeWhicheverPartOfItTrickles) {
+  // None of these finishes while the test runs: the bodies lack most of their 100 bytes (64 in
+  // hexadecimal), or the last chunk.
+  const TTrickle trickles[] = {
+      {"a request line", "GET /healthz?", [](int) { return std::string("q"); }},
+      {"one header line", "GET /healthz HTTP/1.1\r\nHost: x\r\nX-Long: ", [](int) { return std::string("a"); }},
+      {"a body of a declared length", "POST /healthz HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n",
+       [](int) { return std::string("d"); }},
+      {"a body of small chunks", "POST /healthz HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n",
+       [](int) { return std::string("1\r\nz\r\n"); }},
+      {"the inside of one chunk", "POST /healthz HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n64\r\n",
+       [](int) { return std::string("z"); }},
+      {"a declared body that never comes", "POST /healthz HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n",
+       [](int) { return std::string(); }},
+  };
+  const rlim_t files = RaiseOpenFiles();
+  if (files < 700) GTEST_SKIP() << "only " << files << " open files allowed";
+
+  const fs::path dir = FreshDir("pdscores-trickle-");
+  TRealService service;
+  ASSERT_TRUE(service.Start(dir));
+
+  {
+    // All the crowds at once, each from an address of its own.
+    std::vector<std::unique_ptr<TTricklers>> crowds;
+    int net = 1;
+    for (const TTrickle& t : trickles)
+      crowds.push_back(std::make_unique<TTricklers>(service.Port, kConnectionsPerAddress, net++, t));
+    const auto opened = Clock::now();
+    for (const auto& crowd : crowds) ASSERT_EQ(crowd->Fds().size(), size_t(kConnectionsPerAddress)) << crowd->What();
+
+    for (const auto& crowd : crowds) {
+      const size_t ended = CountEnded(crowd->Fds(), opened);
+      const double after = SecondsSince(opened);
+      EXPECT_EQ(ended, crowd->Fds().size()) << crowd->What() << ": connections still open after " << after << " s";
+      std::cout << crowd->What() << ": " << ended << " connections ended, seen after " << after << " s\n";
+    }
+  }
+
+  // Nothing of them is left in the way of a score or of a clean exit.
+  TGameClient game(service.Port);
+  EXPECT_EQ(game.Send(GoodPayload(0, "Stayer", 1000)).second, "OK");
+  EXPECT_EQ(service.Stop(), 0);
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace pd::scores::test
